In the LOD mesher, the rule for how far down a column's side reaches is written out twice, once for the solid box and once for the liquid box. The two versions differ in small ways that are easy to miss. Turning a column's highest cell into a height in blocks is likewise repeated wherever the height maps are absent. Any change to border handling therefore has to be made in several places and can drift apart. Please rework this so that each rule is stated once. The geometry must stay exactly the same: same quads, order, positions, insets, sky values and flags.

The two side loops in lod_mesher_build_chunk do the same job. Each one walks _SIDES, steps to the column beside the current one, decides whether that column lies inside the chunk, finds a height to stop at, skips the side if that height reaches the top of the box, and otherwise calls _lod_quad. The solid loop and the liquid loop share this skeleton but spell it out separately, with different variable names and a different nesting.

The real differences are few. A solid box stands on 0 and compares itself with the solid height beside it. A liquid box stands on I and compares itself with the higher of the solid and liquid heights beside it. Across the chunk border, the solid side always goes down to 0, while the liquid side asks the neighbour through _border_low and is left out when the neighbour is null. Everything else is common to both.

The present layout hides that. In the solid loop the inset starts as LOD_BORDER_INSET and is reset to 0 inside the chunk. In the liquid loop it starts as 0 and is raised in the border branch. Both give the same result, but a reader has to trace each loop to be sure. Somebody who changes the inset or the stopping rule has to make the change twice, in two different shapes.

Heights have the same problem. Without height maps, a column's height is the y of its highest matching cell plus one, times the cell size. That expression stands in _lod_col_low, again at the end of _border_low, and twice more where the chunk's own solid and liquid arrays are filled. Two of these spell the cell size as 64 / n and two as s, which makes them look like different rules.

They are the same rule. n comes from lod_level_side, which is 64 >> level, and s is 1 << level, so for levels 1 to 6 the product of n and s is 64 and 64 / n equals s. At level 1 both are 2, and at level 6 both are 64. I can therefore put the conversion into one small helper, _cells_top, and use it in all four spots. _highest_cell gives -1 when no cell matches, so y + 1 is already 0 in that case and the separate test for a negative y is not needed.

For the sides I want one routine that draws all four of them for either box. It takes the column, whether the box is the liquid one, the resolved material, the sky value and the corner flag. From the two height arrays it derives the top and the base of the box. For each direction it then finds a single number, beside, which is the height that closes the side from below. The skip test, the bottom, the inset and the call to _lod_quad follow from that number in one place.

I considered a free function in the anonymous namespace. It would need the streams, the neighbours, the level, n, the column width and both height arrays on top of the per-box arguments, or a new struct that only carries them. A local lambda, sides_draw, captures those locals by reference, and its parameter list shows exactly what differs between the two calls. That seems the clearer option, and it sits right after the heights it reads.

Another option is to pad the height arrays with a rim of one column that stands for the neighbours, so that the border case disappears from the loop. It is attractive, but it changes the indexing of both arrays and needs a special rim value for a missing neighbour. It would also have to avoid reading neighbours beside columns without liquid, which the present code never does for sides. That is more machinery than this duplication justifies.

The first example is a level 1 column with I = 10 and J = 20, next to an inner column with solid height 12 and no liquid. Today the solid loop finds X = 12, which is at least 10, and skips the side. The liquid loop finds M = 12 and draws from 12 up to 20 with a face height of 8 and no inset. With sides_draw, the solid call gets beside = 12 against top = 10 and skips. The liquid call gets beside = 12 with base = 10, so the bottom is 12, the face height is 8 and the inset is 0.

The second example puts the same column on the eastern border, with a neighbour whose lowest liquid height along the edge is 0 and whose lowest solid height is 14. The solid side runs from 0 to 10 and the liquid side from 14 to 20, both moved inward by LOD_BORDER_INSET. The new routine gives the same: beside stays 0 for the solid box and becomes 14 for the liquid box. If that neighbour is null, the solid side is still drawn and the liquid side is still left out. The comment that explains why moves along with that check.

Order matters as well as content, because the vertices go into the streams in the order in which the quads are written. The solid sides still follow the bottom face, the liquid sides still follow the liquid's top, and the directions still come from _SIDES. A failed _lod_quad still ends the build: the routine returns false and each call site returns false in turn.

The types need a little care. The height arrays hold uint8_t, and a height of 64 fits, so casting the result of _cells_top down to that type is safe. The comparisons and maxima in the routine run on uint32_t, and the conversion to float comes last, as it effectively does now. A liquid box is drawn only when J is above I, and a drawn side has beside below the top, so the face height is always positive.

Callers should notice nothing. The signature stays as it is, and the streaming code, the bench and the fuzz harness keep calling the function in the same way. The neighbours are read for liquid sides under the same conditions as before, so I expect no change in cost worth mentioning, although the bench is the place to confirm that.

The existing mesher tests are the main safety net, since the output has to be identical. If I sharpen them, the useful cases are a liquid column on the border beside a neighbour with lower ground, the same column beside a missing neighbour, and an inner liquid column whose neighbour's ground lies between I and J. Each should pin the upper and lower y of the side and its inset. A chunk without height maps at levels 1 and 6 would pin the conversion from cells to blocks.

@@ -128,6 +128,13 @@
     return -1;
 }
 
+// The top of the column's highest solid (or liquid) cell, in blocks; 0 when it has none.
+uint32_t _cells_top(const lod_chunk_t *chunk, uint32_t level, uint32_t n, uint32_t x, uint32_t z, bool liquid) {
+    uint64_t cell;
+    const int32_t y = _highest_cell(chunk, level, x, z, static_cast<int32_t>(n) - 1, liquid, &cell);
+    return static_cast<uint32_t>(y + 1) * (64 / n);
+}
+
 // A map's entries under the footprint of column (x, z) of a level: f x f entries from (z f, x f), reduced by
 // max (top maps) or min (low maps).
 uint8_t _footprint(const uint8_t *map, uint32_t level, uint32_t x, uint32_t z, bool max) {
@@ -147,9 +154,7 @@
     if (const uint8_t *low = lod_chunk_low_map(neighbour, liquid)) {
         return _footprint(low, level, x, z, false);
     }
-    uint64_t cell;
-    const int32_t y = _highest_cell(neighbour, level, x, z, static_cast<int32_t>(n) - 1, liquid, &cell);
-    return y < 0 ? 0 : static_cast<uint32_t>(y + 1) * (64 / n);
+    return _cells_top(neighbour, level, n, x, z, liquid);
 }
 
 // The lowest solid (or liquid) height of a border neighbour along the edge it shares with column (x, z) in
@@ -186,9 +191,7 @@
         }
         return v;
     }
-    uint64_t cell;
-    const int32_t y = _highest_cell(neighbour, level, nx, nz, static_cast<int32_t>(n) - 1, liquid, &cell);
-    return y < 0 ? 0 : static_cast<uint32_t>(y + 1) * (64 / n);
+    return _cells_top(neighbour, level, n, nx, nz, liquid);
 }
 
 } // namespace
@@ -234,18 +237,54 @@
     const uint8_t *top_liquid = lod_chunk_top_map(chunk, true);
     for (uint32_t z = 0; z < n; ++z) {
         for (uint32_t x = 0; x < n; ++x) {
-            uint64_t cell;
             if (top_solid != nullptr) {
                 solid[z * n + x] = _footprint(top_solid, level, x, z, true);
                 liquid[z * n + x] = _footprint(top_liquid, level, x, z, true);
             } else {
-                const int32_t ys = _highest_cell(chunk, level, x, z, static_cast<int32_t>(n) - 1, false, &cell);
-                const int32_t yl = _highest_cell(chunk, level, x, z, static_cast<int32_t>(n) - 1, true, &cell);
-                solid[z * n + x] = static_cast<uint8_t>(ys < 0 ? 0 : static_cast<uint32_t>(ys + 1) * s);
-                liquid[z * n + x] = static_cast<uint8_t>(yl < 0 ? 0 : static_cast<uint32_t>(yl + 1) * s);
-            }
-        }
-    }
+                solid[z * n + x] = static_cast<uint8_t>(_cells_top(chunk, level, n, x, z, false));
+                liquid[z * n + x] = static_cast<uint8_t>(_cells_top(chunk, level, n, x, z, true));
+            }
+        }
+    }
+
+    // Draws the sides of a column's solid box (0 to I) or, when wet, of its liquid box (I to J): each from the
+    // box's top down to what closes it from beside, but not below the box's base. False when a stream cannot grow.
+    const auto sides_draw = [&](uint32_t x, uint32_t z, bool wet, const _resolved_t &mat, uint32_t sky, bool corner) {
+        const uint32_t own = z * n + x;
+        const uint32_t top = wet ? liquid[own] : solid[own];
+        const uint32_t base = wet ? solid[own] : 0u;
+        for (uint32_t dir : _SIDES) {
+            const int32_t cx = static_cast<int32_t>(x) + _SIDE_STEP[dir][0];
+            const int32_t cz = static_cast<int32_t>(z) + _SIDE_STEP[dir][1];
+            const bool inside = cx >= 0 && cz >= 0 && cx < static_cast<int32_t>(n) && cz < static_cast<int32_t>(n);
+            // Ground closes a solid side, ground or liquid a liquid one; a solid side on the border stays open.
+            uint32_t beside = 0;
+            if (inside) {
+                const uint32_t c = static_cast<uint32_t>(cz) * n + static_cast<uint32_t>(cx);
+                beside = wet ? std::max(solid[c], liquid[c]) : solid[c];
+            } else if (wet) {
+                // Across the border the neighbour's water or ground closes the side up to the lower of its heights
+                // along the edge. A neighbour not there yet gets no side: the slot is meshed again when it comes,
+                // and a liquid, drawn from both sides, would otherwise stand as a wall of water over the near
+                // terrain or at the rim of the far terrain.
+                if (nb[dir] == nullptr) {
+                    continue;
+                }
+                beside = std::max(_border_low(nb[dir], level, n, x, z, dir, true),
+                                  _border_low(nb[dir], level, n, x, z, dir, false));
+            }
+            if (beside >= top) {
+                continue;
+            }
+            const float ftop = static_cast<float>(top);
+            const float bottom = static_cast<float>(std::max(base, beside));
+            const float inset = inside ? 0.0f : LOD_BORDER_INSET;
+            if (!_lod_quad(streams, {x, z, dir, sf, ftop - bottom, inset, ftop, bottom, mat, sky, corner})) {
+                return false;
+            }
+        }
+        return true;
+    };
 
     for (uint32_t z = 0; z < n; ++z) {
         for (uint32_t x = 0; x < n; ++x) {
@@ -283,25 +322,8 @@
                             return false;
                         }
                     }
-                    for (uint32_t dir : _SIDES) {
-                        const int32_t cx = static_cast<int32_t>(x) + _SIDE_STEP[dir][0];
-                        const int32_t cz = static_cast<int32_t>(z) + _SIDE_STEP[dir][1];
-                        const bool inside =
-                            cx >= 0 && cz >= 0 && cx < static_cast<int32_t>(n) && cz < static_cast<int32_t>(n);
-                        float bottom = 0.0f;
-                        float inset = LOD_BORDER_INSET;
-                        if (inside) {
-                            const uint32_t X = solid[static_cast<uint32_t>(cz) * n + static_cast<uint32_t>(cx)];
-                            if (X >= I) {
-                                continue;
-                            }
-                            bottom = static_cast<float>(X);
-                            inset = 0.0f;
-                        }
-                        if (!_lod_quad(streams,
-                                       {x, z, dir, sf, fi - bottom, inset, fi, bottom, side_mat, sky_top, false})) {
-                            return false;
-                        }
+                    if (!sides_draw(x, z, false, side_mat, sky_top, false)) {
+                        return false;
                     }
                 }
             }
@@ -320,41 +342,8 @@
                         return false;
                     }
                 }
-                for (uint32_t dir : _SIDES) {
-                    const int32_t cx = static_cast<int32_t>(x) + _SIDE_STEP[dir][0];
-                    const int32_t cz = static_cast<int32_t>(z) + _SIDE_STEP[dir][1];
-                    const bool inside =
-                        cx >= 0 && cz >= 0 && cx < static_cast<int32_t>(n) && cz < static_cast<int32_t>(n);
-                    float bottom = fi;
-                    float inset = 0.0f;
-                    if (inside) {
-                        const uint32_t c = static_cast<uint32_t>(cz) * n + static_cast<uint32_t>(cx);
-                        const uint32_t M = solid[c] > liquid[c] ? solid[c] : liquid[c];
-                        if (M >= J) {
-                            continue;
-                        }
-                        bottom = static_cast<float>(I > M ? I : M);
-                    } else {
-                        // Across the border the neighbour's water or ground closes the side up to the lower of
-                        // its heights along the edge. A neighbour not there yet gets no side: the slot is meshed
-                        // again when it comes, and a liquid, drawn from both sides, would otherwise stand as a wall
-                        // of water over the near terrain or at the rim of the far terrain.
-                        const lod_chunk_t *other = nb[dir];
-                        if (other == nullptr) {
-                            continue;
-                        }
-                        inset = LOD_BORDER_INSET;
-                        const uint32_t wet = _border_low(other, level, n, x, z, dir, true);
-                        const uint32_t dry = _border_low(other, level, n, x, z, dir, false);
-                        const uint32_t v = wet > dry ? wet : dry;
-                        if (v >= J) {
-                            continue;
-                        }
-                        bottom = static_cast<float>(I > v ? I : v);
-                    }
-                    if (!_lod_quad(streams, {x, z, dir, sf, fj - bottom, inset, fj, bottom, mat, 15, corner})) {
-                        return false;
-                    }
+                if (!sides_draw(x, z, true, mat, 15, corner)) {
+                    return false;
                 }
             }
         }
